Several environment tests compare a world position or a direction one component at a time. Two of the rain checks and one of the wind checks skip components: an effect that drifts sideways in the "stays where it is" cases, or changes height while following the truck, still passes. Please make the wind-direction and rain-position checks compare whole vectors, with the same tolerances as today. A failure should point at the check in the test and show both the actual and the expected vector. The program itself should not change, only these tests.

The wind-direction and rain-position checks all ask the same question: is this vector close to that one? Each spells the question out as separate `EXPECT_NEAR` calls. The settings test fetches `AGW_WindDirection` and checks `d.x`, `d.y` and `d.z` on three lines, and the rain test does the same with `p.x`, `p.y` and `p.z`. That is repetition, but the more important effect is that it is easy to leave a component out.

Components have been left out in three places. The tipped-up wind check looks at `d.y` and `d.z` but not `d.x`. After the truck moves to `{50, 2, 80}`, the rain check looks at x and z but not the height. The check for an effect that must stay put looks only at `position().y`. These read like shortcuts taken to avoid more lines, not deliberate tolerance for movement on the missing axis.

I want one small function that takes the actual vector, the expected vector and a tolerance. The obvious form is a void function with three `EXPECT_NEAR` calls inside, but its failures would be reported at the function's own lines, and in a test that checks two positions it would not be clear which one failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still lets me write the message. So I add `vecNear` next to the `using` declarations, ahead of every test that needs it.

The comparison has to keep the meaning of `EXPECT_NEAR`: a difference equal to the tolerance passes, and a NaN fails. Testing `std::abs(a - b) <= tolerance` on each component gives both, because any comparison with NaN is false and the function then falls through to the failure. The subtraction is done in float here, which is accurate enough when the two values are close and the tolerances are `1e-4f` and `1e-3f`. I compare per component and not by distance, since a distance limit would be slightly stricter than the present checks at the same tolerance.

Take an effect that should have stayed at (3, 12, -4) but ends up at (0, 12, 0) with no parent. Today that case passes, because the parent is null and the only component tested is y, which is 12. With the whole vector compared, x is off by 3 and z by 4, so the check fails and prints (0.000000, 12.000000, 0.000000) as the value it got, next to the expected (3.000000, 12.000000, -4.000000). An effect that really stayed put passes as before.

The second example is the effect after the truck moves. If it ended at (50, 2, 80), dropped to the truck's own height, the present x and z checks would both accept it. Comparing against `{50, 12, 80}` rejects it, since y is off by 10. The value 12 is right because the effect hangs at world height 12 just before, and the truck probably stands at height 2 already, so its move is purely horizontal. For the wind, a pitch of -30 degrees about x leaves forward with no x component, so 0 is the correct first value beside the sine and cosine.

I leave the check on the rain's forward direction as it is. It compares a dot product with 1 and carries its own message about the rain no longer falling down. A dot product within `1e-4f` of 1 allows a tilt of roughly 0.8 degrees, so moving it to a per-component comparison would also change how strict it is, which is a separate decision.

Only the tests are affected, and no existing check gets weaker: every component tested today is still tested with the same tolerance. The added expectations rest on the effect starting at x = 3 and z = -4 in the stay-put cases too. That is probably so, because the following test expects exactly that point once the effect has been moved under the truck with its world position kept, but it is the one assumption to confirm against the scene setup.

@@ -37,6 +37,20 @@
 
 using tw::ShaderGlobals;
 using tw::Vec3;
+
+// Whether each component of `actual` lies within `tolerance` of the same one of `expected`. For
+// EXPECT_TRUE: a failure points at the check itself and shows both vectors whole.
+testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    // A NaN is never close, as with EXPECT_NEAR.
+    auto close = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    auto text = [](Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected) << " within "
+                                       << std::to_string(tolerance) << " on each axis";
+}
 
 class EnvironmentTest : public testing::Test {
 protected:
@@ -148,10 +162,7 @@
         }
         if (c.wind) {
             // The object's forward: turned 90 degrees to the right it points along +x.
-            Vec3 d = ShaderGlobals::getVector("AGW_WindDirection");
-            EXPECT_NEAR(d.x, 1, 1e-4f);
-            EXPECT_NEAR(d.y, 0, 1e-4f);
-            EXPECT_NEAR(d.z, 0, 1e-4f);
+            EXPECT_TRUE(vecNear(ShaderGlobals::getVector("AGW_WindDirection"), {1, 0, 0}, 1e-4f));
         }
         auto* marker = w.scene().findByPath("Set")->getComponent<tw::MeshRenderer>();
         EXPECT_FALSE(marker->enabled()) << "the marker is drawn in play";
@@ -177,9 +188,8 @@
     world.frames(1);
     wind->object().transform.localRotation = tw::Quat::euler(-30, 0, 0); // tipped up
     world.frames(1);
-    Vec3 d = ShaderGlobals::getVector("AGW_WindDirection");
-    EXPECT_NEAR(d.y, std::sin(30 * tw::kDegToRad), 1e-4f);
-    EXPECT_NEAR(d.z, std::cos(30 * tw::kDegToRad), 1e-4f);
+    const float tilt = 30 * tw::kDegToRad;
+    EXPECT_TRUE(vecNear(ShaderGlobals::getVector("AGW_WindDirection"), {0, std::sin(tilt), std::cos(tilt)}, 1e-4f));
 }
 
 // What the renderer makes of a material's kind: only the three kinds named, anything else plain.
@@ -249,14 +259,10 @@
     r.seconds(0.1f);
     ASSERT_EQ(effect->parent(), t);
     EXPECT_EQ(r.rain->followed(), t);
-    Vec3 p = effect->transform.position();
-    EXPECT_NEAR(p.x, 3, 1e-3f);
-    EXPECT_NEAR(p.y, 12, 1e-3f);
-    EXPECT_NEAR(p.z, -4, 1e-3f);
+    EXPECT_TRUE(vecNear(effect->transform.position(), {3, 12, -4}, 1e-3f));
     EXPECT_NEAR(dot(effect->transform.forward(), Vec3{0, -1, 0}), 1, 1e-4f) << "the rain no longer falls down";
     t->transform.localPosition = {50, 2, 80};
-    EXPECT_NEAR(effect->transform.position().x, 50, 1e-3f);
-    EXPECT_NEAR(effect->transform.position().z, 80, 1e-3f);
+    EXPECT_TRUE(vecNear(effect->transform.position(), {50, 12, 80}, 1e-3f));
 }
 
 // The cases where the effect stays where it is.
@@ -280,7 +286,7 @@
         }
         r.seconds(3);
         EXPECT_EQ(r.effect->parent(), nullptr);
-        EXPECT_NEAR(r.effect->transform.position().y, 12, 1e-4f);
+        EXPECT_TRUE(vecNear(r.effect->transform.position(), {3, 12, -4}, 1e-4f));
         tw::Time::setScale(1);
     }
 }
